The plain split side of the matrix open benchmark is charged for work that the header comment says is left out. The vector's strings are freed while the clock is stopped, but its buffer is released after timing resumes. The open side likewise destroys its dialog script on the clock, and it stops the clock twice a round where the plain split stops it once. Please keep cleanup and preparation out of the timed path on both sides, with one clock stop per round. The existing checks, benchmark names and goal stay, though the printed ratio may shift.

The timed path of this benchmark should hold just two things: the plain split of the file, and the open through Spacedelimitedtext1Click. At present each loop also runs some cleanup after state.ResumeTiming(). The ratio divides one time by the other, so extra cost on the plain split side makes the open look better than it is. That matters more here than raw speed, because the ratio is what gets compared with the goal of 3.

The cause in BM_PlainSplit is the statement v = {}. For a std::vector, an empty braced list selects the assignment from std::initializer_list, not the move assignment. That overload destroys the elements but in practice keeps the allocated storage. The strings therefore go during the pause, while the buffer goes when v leaves scope at the end of the loop body, after timing has resumed. For a buffer this large the allocator probably returns the pages to the system, which is not free.

A small example shows the difference. If kCells were 3, PlainSplit would return six strings. Under the present lines, v after v = {} has size 0 but a capacity of at least 6, and the destructor releases that buffer on the clock. With std::vector<QString>().swap(v), the temporary takes over the strings and the buffer and is destroyed at the end of that statement, still inside the pause. The destructor of v then finds a capacity of 0 and has nothing to release. Calling clear() and then shrink_to_fit() would read more plainly, but shrink_to_fit() is a non-binding request, so I prefer the swap.

In BM_FileOpen the TUiScript is a local of the loop body, so its destructor and the freeing of its records also run after the last ResumeTiming(). That cost is far smaller than the vector's buffer, but it is the same mistake. I hold the script in a std::optional outside the loop, because TUiScript is not copyable and its lifetime has to end at a point I choose. An inner block would not do: the script must be built before the open and destroyed after the check, and those two points lie in different timing sections.

The open loop also pauses twice a round, once to close the old matrix and arm the script, and once to check the result. Between the resume at the end of one round and the pause at the start of the next, the clock runs with nothing to measure. For N rounds that makes 2N pauses, against N in the plain split. I move the preparation into a lambda, nextRound, which runs once before the loop and then after each check within the same pause. Both sides then carry the same timer overhead. The saving is tiny beside an open of this size, but it costs nothing and makes the two loops alike.

The order inside nextRound matters. The old script is reset first, so Close1Click runs with no script installed by this function, as it does today. Only then is the new script created and given g_file. The check has to come before nextRound, because it reads the grid's dimensions, its last cell and the script's messages, and nextRound discards all of them.

Two edges follow from preparing ahead. The last round already closes the matrix, so the Close1Click after the loop becomes redundant and goes; N rounds still make N + 1 closes in total. The last script is also left with one file name that no dialog takes. TUiScript probably just drops unused answers when it is destroyed, as its interface states no duty to consume them, but its destructor is worth a look.

The header comment should now describe the single pause and what is freed in it. There is no new functional behaviour to pin down: the cell count check and the open check stay as they are and must still pass. The plain split's time can drop, so the printed ratio may rise without any change in the program. That is a more accurate figure, not a regression in the open.

@@ -2,10 +2,12 @@
 // ("0" and "1" cut by single blanks, each line ended by CR LF), through the main window with the
 // file dialog answered, beside a plain split of the same file: read it, decode the bytes with
 // Qt's Latin-1 decoder, cut at blanks and line ends into a new vector of strings. Both sides start
-// cold every round: the main window holds its small default matrix (the matrix the open replaces
-// is freed outside the timing), the vector is new and freed outside the timing. The open includes
-// what the main window does after reading (locking the titles, sizing the columns to their
-// titles). The ratio open / plain split is printed at the end (goal: 3 or less).
+// cold every round: the main window holds its small default matrix, the vector is new. The clock
+// stops once a round on both sides, after the work. Meanwhile the result is checked and freed whole
+// (the vector with its buffer, the opened matrix by File > Close, the script that answered the
+// dialog) and the next round is made ready. The open includes what the main window does after
+// reading (locking the titles, sizing the columns to their titles). The ratio open / plain split is
+// printed at the end (goal: 3 or less).
 #include "bench/BenchForms.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchPlainSplit.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,7 +42,9 @@
         std::vector<QString> v = PlainSplit(g_file);
         state.PauseTiming();
         split = split && v.size() == size_t(2) * kCells;
-        v = {};
+        // Not v = {}: that frees the strings but keeps the vector's buffer, which would then go at
+        // the end of the round, inside the timing.
+        std::vector<QString>().swap(v);
         state.ResumeTiming();
     }
     if (!split)
@@ -50,20 +55,27 @@
 void BM_FileOpen(benchmark::State &state)
 {
     TProStringGrid *g = Tarvix->MainGrid;
+    // Outlives the round, so that it is freed by nextRound and not at the end of the loop's body,
+    // inside the timing.
+    std::optional<TUiScript> script;
+    // Frees what the last round left and makes the next one ready: the default matrix in the
+    // window (closed without a script), the file dialog's answer waiting.
+    const auto nextRound = [&script] {
+        script.reset();
+        Tarvix->Close1Click(nullptr);
+        script.emplace();
+        script->FileNameNext(g_file);
+    };
     bool opened = true;
+    nextRound();
     for (auto _ : state) {
-        state.PauseTiming();
-        Tarvix->Close1Click(nullptr);
-        TUiScript script;
-        script.FileNameNext(g_file);
-        state.ResumeTiming();
         Tarvix->Spacedelimitedtext1Click(nullptr);
         state.PauseTiming();
         opened = opened && g->ColCount() == kCells && g->RowCount() == 2 && !g->Cells(kCells - 1, 1).isEmpty() &&
-                 script.Messages().isEmpty();
+                 script->Messages().isEmpty();
+        nextRound();
         state.ResumeTiming();
     }
-    Tarvix->Close1Click(nullptr);
     if (!opened)
         state.SkipWithError("the matrix did not open");
 }
